The HTML fuzz test always draws the same random inputs, so a longer run can only extend one sequence. Let KIVO_FUZZ_SEED in the environment choose a different sequence, name the seed in use with assertion failures, and keep today's sequence when it is unset.

The generator is built as rng(1234), a constant in the test body. That makes a failing round reproducible, but it also means the only control is KIVO_FUZZ_ROUNDS, which lengthens the same sequence. Two machines running 20000 rounds read exactly the same inputs, and the only way to reach different early rounds is to change the source and rebuild.

I want the seed to come from the environment in the same way as the round count, with 1234 as the default. Seeding from std::random_device would give variety without any setting, but then an ordinary test run could fail once and pass the next time, which gives up the repeatability that the present comment values. An explicit variable keeps the default run deterministic and lets a scheduled job pass a new number each time. The seed should also appear with a failed assertion, because the sequence can only be replayed if the seed is known. A SCOPED_TRACE at test scope does that for failures raised inside check as well, without another parameter there. It does not help with a crash or a hang, where gtest prints no trace; in that case whoever set the variable already has the number.

Today, setting KIVO_FUZZ_SEED=77 has no effect and the generator still starts from 1234. Afterwards it starts from 77, and an assertion failure carries KIVO_FUZZ_SEED=77. With the variable unset, the seed stays 1234 and the inputs are the same as now.

Parsing needs a little care. Text that is not a number is read as 0, as strtol already does for the rounds, but here 0 needs no correction because it is a usable seed. std::mt19937 uses 32 bits of its seed, while its result_type may be wider, so I reduce the value before storing it. 4294968530 therefore becomes 1234, and the trace shows 1234, the seed really in use. I read it with strtoull because the width of unsigned long differs between platforms. The comment about the fixed seed and the description at the top of the file have to mention the new variable.

@@ -1,6 +1,6 @@
 // Random and mutated message HTML through the reader and the renderer: nothing may crash or hang, and
 // every result must be valid UTF-8 with ordered runs on character boundaries. KIVO_FUZZ_ROUNDS sets a
-// longer run.
+// longer run, and KIVO_FUZZ_SEED picks another sequence of inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,9 +115,16 @@
     // the value within an int.
     if (const char* env = std::getenv("KIVO_FUZZ_ROUNDS"))
         rounds = static_cast<int>(std::clamp(std::strtol(env, nullptr, 10), 1L, 1L << 30));
-    // With a fixed seed the sequence is the same in each run, so a failing round comes back, and a
+    // With the same seed the sequence is the same in each run, so a failing round comes back, and a
     // longer run begins with the rounds of a shorter one.
-    std::mt19937 rng(1234);
+    std::mt19937::result_type seed = 1234;
+    // Text that is not a number is read as 0, which is a seed like any other. The generator uses 32
+    // bits of the seed; the rest is cut here so that the trace below names the seed really in use.
+    if (const char* env = std::getenv("KIVO_FUZZ_SEED"))
+        seed = static_cast<std::mt19937::result_type>(std::strtoull(env, nullptr, 10) & 0xFFFFFFFFu);
+    // Printed with each failed assertion, including those in check(), so the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "KIVO_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::string previous = "<p>Hello <b>world</b> <a href=\"https://matrix.to/#/@me:example.org\">me</a></p>";
     for (int round = 0; round < rounds; ++round) {
         std::string input;
